The query history refuses a file with more entries, or more values in one entry, than MAX_ENTRIES and MAX_VALUES allow, yet nothing holds the history to those limits while it grows or is saved. Once it passes a limit, we write a file that we then refuse to load, and the user loses everything remembered. Please keep the history within both limits: when a new query or parameter no longer fits, the one added first should give way. A saved file should also stay within the limits, keeping the latest additions. The file format must not change.

The limits work in one direction only at present. Both IO routines pass a limit to IOLimitedCount, MAX_VALUES for the values of an entry and MAX_ENTRIES for the list, but that function compares the count with the limit only when Reading(f) is true. When writing, it puts out whatever count it is given. On the other side, entryFor ends with a plain entries.add(entry), and setValueText ends with a plain entry.values.add(value), so neither looks at the size of the array it extends.

The consequence is a store that succeeds and a load that cannot. Suppose one query has 10000 remembered values and setValueText gets a new parameter name. The array grows to 10001, the writer stores 10001, and the next read throws "Invalid query value count=10001." because MAX_VALUES is 10000. One oversized entry is enough to make the whole list unreadable, since the list is read entry by entry and replaced only after the last one. The same happens one level up with 100001 entries against MAX_ENTRIES.

Raising the limits would only move the point of failure, and dropping the check on reading would give up the protection against damaged counts. Refusing to remember anything new once the history is full would keep the file loadable, but the user would see the most recent input forgotten while old input stays. For a history, letting old content go is the natural behaviour, so I make room at the moment something new is added.

Which item gives way follows from how the arrays are filled. Both setters append, and an existing item is changed in place, so position 0 holds what was added first. Removing from the front therefore needs no extra bookkeeping and no new stored field. True least-recently-used order would need either a time stamp, which changes the file format, or moving an entry to the end on each use, which changes the order of entries for everybody who looks at the array. I accept that a query added long ago can go even though it is still used; it is simply added again the next time something is set for it.

I put the arithmetic in two small helpers in the anonymous namespace. Surplus tells how many leading items lie beyond a limit, and MakeRoom removes leading items until one more fits. MakeRoom is a template because it serves both the array of entries and the array of values. For a list of 100000 entries, Surplus(100001, 100000) is 1, so exactly one entry is removed and the following add brings the count back to 100000. For 99999 entries the result is 0 and nothing is removed, so a history below its limits behaves as it does now.

The order of steps inside the setters matters. In entryFor, the name is copied into the local entry before anything is removed, and in setValueText both name and text are copied into the local value first. A caller might hand in a text that lives inside the item about to go, and copying first keeps that safe at the removal. The removal also has to come after the search for an existing name, because changing a known query or parameter adds nothing and must not cost another one its place.

Bounding the setters is not quite enough, because entries is a public member and the values array is public in its entry, so other code can fill them directly. For that reason the writers skip the surplus as well: they store a count of at most the limit and start at the first item that is kept. With 10003 values, the current code writes the count 10003 and all the values; with the change it writes 10000 and then the values from index 3 on. The array in memory is left alone there, since saving should not alter what it saves.

The sequence of IO calls stays the same: a count, then that many items. When reading, the offset must be 0, whatever the array held before, so I compute it only when not reading. The limit on reading stays too, so a file whose count is above it is still refused. The comment on n in the entry's IO has to change, because when writing, n is no longer always the array's own count.

Callers need no change. The query fill code calls QueryHist.setSymbol and the parameter code calls QueryHist.setValue, and both keep their signatures. What they can notice is that a query new to a full history makes the first one disappear, together with its values, its symbol and its colour. The cost is small as well: JArray::remove shifts the remaining elements by their bytes, and that happens once per new name at the limit.

A test should fill a list to MAX_ENTRIES, set a symbol for a new name, and check that the count is unchanged, that the first name is gone, and that the second and the new one are found. Setting something for a known name in a full list should remove nothing. The same pair of checks belongs to the values of one query with MAX_VALUES. Finally, an entry whose values array is filled directly past the limit should survive a store and a load with its last 10000 values in their order.

@@ -5,6 +5,10 @@
  * spelling of a name stays. The stored form nests, with a count before the entries and another
  * before an entry's values. The same functions read and write, so the order of their IO calls is
  * the file format.
+ *
+ * Reading refuses counts above MAX_ENTRIES and MAX_VALUES, so the history is kept within them: a
+ * setter that adds to a full list first removes what was added first, and writing leaves out the
+ * first items of a list that was filled past its limit in some other way.
  */
 #include <dbms/queryhistory.h>
 #include <dbms/dbvalues.h>
@@ -23,6 +27,14 @@
 int const MIN_VALUE_BYTES = 4 + 2 * MIN_STRING_BYTES;
 int const MIN_ENTRY_BYTES = 4 + MIN_STRING_BYTES + 2 + 4 + 4;
 
+// How many items at the front of a list of count items must go to keep it within the limit.
+int Surplus(int count, int limit) { return count > limit ? count - limit : 0; }
+
+// Removes items from the front, where the oldest stand, until one more fits within the limit.
+template <class T> void MakeRoom(JArray<T> &list, int limit) {
+  for (int surplus = Surplus(list.getCount() + 1, limit); surplus > 0; --surplus) list.remove(0);
+}
+
 } // namespace
 
 QueryHistEntry::QueryHistEntry() : symbol(0), colour(255) {}
@@ -40,11 +52,14 @@
   f.IO(&entry->queryName);
   f.IO(&entry->symbol);
   f.IO(&entry->colour);
-  // When writing, n is the array's own count; when reading, the file's count replaces it, and the
-  // array must have that size before the loop fills it by index.
-  int n = IOLimitedCount(f, entry->values.getCount(), QueryHistoryList::MAX_VALUES, MIN_VALUE_BYTES, "query value");
+  // When writing, n is the array's own count less the surplus at its front, which is not stored;
+  // when reading, the file's count replaces it, and the array must have that size before the loop
+  // fills it by index.
+  int const first = Reading(f) ? 0 : Surplus(entry->values.getCount(), QueryHistoryList::MAX_VALUES);
+  int n = IOLimitedCount(f, entry->values.getCount() - first, QueryHistoryList::MAX_VALUES, MIN_VALUE_BYTES,
+                         "query value");
   if (Reading(f)) entry->values.resize(n, true);
-  for (int i = 0; i < n; ++i) IO(f, &entry->values[i]);
+  for (int i = 0; i < n; ++i) IO(f, &entry->values[first + i]);
 }
 
 QueryHistoryList::QueryHistoryList() {
@@ -86,10 +101,14 @@
   return false;
 }
 
+// A new name in a full history takes the place of the entry that was added first; that entry goes
+// with its values, symbol and colour.
 QueryHistEntry &QueryHistoryList::entryFor(JString const &queryName) {
   if (QueryHistEntry *found = findQuery(queryName)) return *found;
+  // The name is copied before anything is removed: it may belong to the entry that goes.
   QueryHistEntry entry;
   entry.queryName = queryName;
+  MakeRoom(entries, MAX_ENTRIES);
   return entries.add(entry);
 }
 
@@ -107,6 +126,8 @@
   QueryHistValue value;
   value.name = paramName;
   value.value = text;
+  // As with the entries, the value added first gives way, after name and text were copied.
+  MakeRoom(entry.values, MAX_VALUES);
   entry.values.add(value);
 }
 
@@ -142,9 +163,11 @@
 }
 
 void QueryHistoryList::IO(JFile &f, int) {
-  int n = IOLimitedCount(f, entries.getCount(), MAX_ENTRIES, MIN_ENTRY_BYTES, "query history");
+  // Writing stores the last MAX_ENTRIES entries at most; the array itself stays as it is.
+  int const first = Reading(f) ? 0 : Surplus(entries.getCount(), MAX_ENTRIES);
+  int n = IOLimitedCount(f, entries.getCount() - first, MAX_ENTRIES, MIN_ENTRY_BYTES, "query history");
   if (!Reading(f)) {
-    for (int i = 0; i < n; ++i) ::IO(f, &entries[i]);
+    for (int i = 0; i < n; ++i) ::IO(f, &entries[first + i]);
     return;
   }
   // Reading fills a separate array, and entries is replaced only after the last one was read, so
